InputScriptReader accepts a script in whatever portions its bytes arrive, but the automation tests only load scripts by naming a file in GRELMOTH_INPUT_SCRIPT, so no test decides where a portion ends. A mistake at such a boundary could lose an event or misname a bad line without any test noticing.

Please cover the reader directly. A short script should give the same events and problem lines wherever it is cut, nothing should play before the script is finished, and the size limit should hold to the exact byte when the script arrives in portions.

InputScriptReader has a contract of its own. Add takes the next bytes and returns false once the script holds more than kInputScriptMaxBytes, TooLong reports the same condition, and Finish queues the events and returns the problem lines. The tests here reach script loading by writing a file, setting GRELMOTH_INPUT_SCRIPT and calling ReadAutomationSettings. That path probably uses the reader, but the size of each portion is then chosen by the loading code and not by the test.

This matters because a boundary can fall anywhere. It can split a frame number, an event name, a typed word, a carriage return from its newline, or the two bytes of one UTF-8 character. A short script file probably arrives in a single read, so the present checks on short scripts say little about any of these cuts.

The relative-path test shows the gap well. Its script is "0 click 1", a comment, a blank line, "3 keydwn 27" ending in a carriage return and newline, and "5 keydown 27". Today the only expectation about that script is one settings line that ends in "line 4 is not an event: 3 keydwn 27". If the carriage return and the newline came in different calls to Add, nothing here would check the result.

I want a helper that feeds a text to a reader a given number of bytes at a time, expects each Add to succeed and TooLong to stay false, and returns what Finish gives. With that, a test can choose the cut. The alternative is to write odd files and hope that the loader's buffer ends in the right place, but that ties the tests to a buffer size that is an internal detail and would need large files for a small question.

For the piece sizes I take 1, 2, 3, 7 and 4096. Size 1 puts a boundary between every pair of bytes. The sizes 2, 3 and 7 mix whole and broken tokens in one call, which a reader that only coped with single bytes could still get wrong. Size 4096 is larger than any of the short scripts, so it passes each of them in one call.

Take the script above with size 7. One call receives the newline that ends the comment, the blank line's newline and "3 key". The next call receives "dwn 27" with the carriage return, and the one after it starts with the newline. The expected result is still exactly "line 4 is not an event: 3 keydwn 27". The settings prefix with the path is absent, because Finish knows nothing of a file name. Keeping the script text in one variable makes the file check and the piece check speak about the same bytes.

Problem lines are only half of the result, so a separate table also checks what is played. Each row gives a script, the text that should be typed, the number of hits of key 65 and the problem lines. LoadInputScript runs first on the same row, since the header describes Finish in terms of that function. The same expectations then apply for every piece size.

The rows cover different risks. One has two typed words around a key press in the same frame and expects "firstsecond" and one hit, which pins the order of the words. One puts an event for the next frame before the events of the current frame and expects only "now" from the poll. One mixes a comment, a blank line and two bad lines, and expects the numbers 4 and 6. The last has an escape byte and a two-byte character in bad lines: the escape must be quoted as \x1b and the character must stay as it is, even when its bytes arrive in separate calls.

I use key 65 and not 27 in the new checks. The test with millions of lines already relies on key 65 adding nothing to the typed text, while Escape might plausibly produce a character of its own. The frames come from FrameCount, because an earlier test in the same process may have moved the count. No new check calls CountFrame, so that count stays untouched for whatever runs afterwards.

The moment of queuing deserves its own test. The header gives queuing to Finish, and that is also what allows an overlong script to be dropped whole. I therefore add a complete script to one reader and destroy it without Finish, add the same script to a second reader, and poll. Both the typed text and the hit count must be empty at that point. After Finish on the second reader, another poll must give "word" and one hit, which also shows that the abandoned reader left nothing behind.

For the limit, the boundary is "more than", so a script of exactly 268435456 bytes must load and one byte more must be refused. I start with a key press and an open comment, then fill up to the limit with zero bytes in pieces of 1 MB and a shorter last piece. With FrameCount at 0 the head is 14 bytes, so the last piece is 1048562 bytes. Each of these calls must return true, and TooLong must still be false at the limit.

In the first round the script ends there: Finish must return no problem lines, and the poll must give one hit. In the second round one more newline is added. Add must return false, TooLong must be true, Finish must return exactly one line, and the earlier key press must not be played. I check only that there is one line and not its wording, because the header promises a single line without giving its text.

The cost of this test is time, since two scripts of 256 MB pass through the reader. The text does not need to exist in memory, because the same zero-filled string of 1 MB serves for every piece. Existing checks already take scripts of this size from sparse files, so the load is of a familiar order. A smaller limit for tests would need a change outside the tests and would not check the real constant.

Collecting the waiting characters is needed in several of these checks, and the test with millions of lines already has the same loop over GetChar inside its child process. I share it as one small function and let that test use it; the text it compares is still "w0w2". The string_view and vector headers are included directly, since the helpers name both types. Whether another test file already exercises the reader directly still has to be checked, but these cases belong beside the file-based ones, whose script and limit they share.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 using test_support::PeakGrowthMBInChild;
@@ -47,6 +49,26 @@
     }
     fs::path before, folder;
 };
+
+/// Piece sizes that cut a short script inside its numbers, words and line ends; the last one gives it whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+/// Gives text to an InputScriptReader size bytes at a time and finishes the script; returns its problem lines.
+std::vector<std::string> ReadInPieces(std::string_view text, std::size_t size) {
+    InputScriptReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        EXPECT_TRUE(reader.Add(text.substr(at, size)));
+    EXPECT_FALSE(reader.TooLong());
+    return reader.Finish();
+}
+
+/// Takes the typed characters that wait, in their order.
+std::string TypedText() {
+    std::string typed;
+    for (int c = GetChar(); c != 0; c = GetChar())
+        typed += static_cast<char>(c);
+    return typed;
+}
 
 } // namespace
 
@@ -93,7 +115,8 @@
 
 TEST_F(AutomationSettings, RelativePathsComeFromTheStartFolderAndScriptLinesAreChecked) {
     const std::string here = folder.string();
-    std::ofstream(folder / "script.txt") << "0 click 1\n# a comment\n\n3 keydwn 27\r\n5 keydown 27\n";
+    const std::string script = "0 click 1\n# a comment\n\n3 keydwn 27\r\n5 keydown 27\n";
+    std::ofstream(folder / "script.txt") << script;
     setenv("GRELMOTH_INPUT_SCRIPT", "script.txt", 1);
     setenv("GRELMOTH_SHOT", "2:shot.png,,7:sub\\x.png,9:/tmp/abs.png,", 1);
     setenv("GRELMOTH_DUMP", "./sub/../dump.txt", 1);
@@ -103,6 +126,10 @@
     const std::vector<std::string> problems = ReadAutomationSettings();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "GRELMOTH_INPUT_SCRIPT " + here + "/script.txt, line 4 is not an event: 3 keydwn 27");
+    // The same script given to the reader in pieces: the same line is named, without the file's name.
+    for (const std::size_t size : kPieceSizes)
+        EXPECT_EQ(ReadInPieces(script, size), std::vector<std::string>{"line 4 is not an event: 3 keydwn 27"})
+            << "in pieces of " << size;
     EXPECT_EQ(ShotFileFor(2), here + "/shot.png");
     EXPECT_EQ(ShotFileFor(7), here + "/sub/x.png");
     EXPECT_EQ(ShotFileFor(9), "/tmp/abs.png");
@@ -167,6 +194,67 @@
     EXPECT_EXIT(Startup(), ::testing::ExitedWithCode(2),
                 "^[^\n]*: " + named + ", line 2 is not an event: 3 keydwn 27\n[^\n]*: " + named +
                     ", line 3 is not an event: 4 x\n[^\n]*: not started[^\n]*\n$");
+}
+
+// A script may come in pieces of any size: a cut inside a number, a word, a line end or one character's bytes
+// changes neither the events nor the lines that say what is wrong.
+TEST_F(AutomationSettings, AScriptInPiecesReadsTheSameWhereverItIsCut) {
+    const std::string now = std::to_string(FrameCount());
+    const std::string next = std::to_string(FrameCount() + 1);
+    const struct {
+        std::string script;
+        std::string typed;
+        int hits; // of key 65
+        std::vector<std::string> problems;
+    } rows[] = {
+        {now + " char first\n" + now + " keydown 65\n" + now + " char second\n", "firstsecond", 1, {}},
+        {next + " char later\n" + now + " char now\n" + now + " keydown 65\n", "now", 1, {}},
+        {"# 3 keydwn 27\n\n" + now + " char word\n3 keydwn 27\r\n" + now + " keydown 65\n4 x\n",
+         "word",
+         1,
+         {"line 4 is not an event: 3 keydwn 27", "line 6 is not an event: 4 x"}},
+        {"3 key\x1b[2J 27\n3 k\xc3\xa9y 27\n",
+         "",
+         0,
+         {"line 1 is not an event: 3 key\\x1b[2J 27", "line 2 is not an event: 3 k\xc3\xa9y 27"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(EscapedText(r.script));
+        const auto expectPlayed = [&r] {
+            PollSystem();
+            EXPECT_EQ(TypedText(), r.typed);
+            EXPECT_EQ(KeyHit(65), r.hits);
+        };
+        EXPECT_EQ(LoadInputScript(r.script), r.problems);
+        expectPlayed();
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            ResetInput();
+            EXPECT_EQ(ReadInPieces(r.script, size), r.problems);
+            expectPlayed();
+        }
+        ResetInput();
+    }
+}
+
+// What a reader has taken is not played before Finish, and not at all when the reader goes without it.
+TEST_F(AutomationSettings, AScriptInPiecesIsQueuedOnlyWhenItIsFinished) {
+    const std::string now = std::to_string(FrameCount());
+    const std::string script = now + " char word\n" + now + " keydown 65\n";
+    {
+        InputScriptReader abandoned;
+        EXPECT_TRUE(abandoned.Add(script));
+    }
+    InputScriptReader reader;
+    EXPECT_TRUE(reader.Add(script));
+    PollSystem();
+    EXPECT_EQ(TypedText(), "");
+    EXPECT_EQ(KeyHit(65), 0);
+
+    EXPECT_TRUE(reader.Finish().empty());
+    PollSystem();
+    EXPECT_EQ(TypedText(), "word");
+    EXPECT_EQ(KeyHit(65), 1);
 }
 
 // The script's name is shown as its lines are: a control byte in it (a newline, an escape, a tab) cannot reach the
@@ -232,6 +320,33 @@
     }
 }
 
+// The limit is the same for a script in pieces: its last byte is still taken, and one more refuses the whole.
+TEST_F(AutomationSettings, AScriptInPiecesIsRefusedOnceItPassesTheLimit) {
+    const std::string head = std::to_string(FrameCount()) + " keydown 65\n#"; // then a comment of zero bytes
+    const std::string zeros(std::size_t{1} << 20, '\0');
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "just the limit");
+        ResetInput();
+        InputScriptReader reader;
+        ASSERT_TRUE(reader.Add(head));
+        int64_t left = kInputScriptMaxBytes - static_cast<int64_t>(head.size());
+        while (left > 0) {
+            const int64_t size = std::min(left, static_cast<int64_t>(zeros.size()));
+            ASSERT_TRUE(reader.Add(std::string_view(zeros).substr(0, static_cast<std::size_t>(size))));
+            left -= size;
+        }
+        EXPECT_FALSE(reader.TooLong());
+        if (over) {
+            EXPECT_FALSE(reader.Add("\n"));
+            EXPECT_TRUE(reader.TooLong());
+        }
+        const std::vector<std::string> problems = reader.Finish();
+        PollSystem();
+        EXPECT_EQ(problems.size(), over ? 1u : 0u);
+        EXPECT_EQ(KeyHit(65), over ? 0 : 1) << "nothing of a refused script is queued";
+    }
+}
+
 // Two million lines written from the last frame to the first, words and keys: loading them (reading the file,
 // putting them in frame order) holds little more than the file's size, and they come in their frames' order.
 TEST_F(AutomationSettings, AScriptOfMillionsOfLinesTakesAboutItsOwnSizeToLoad) {
@@ -252,8 +367,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             CountFrame();
             PollSystem();
-            for (int c = GetChar(); c != 0; c = GetChar())
-                typed += static_cast<char>(c);
+            typed += TypedText();
             keys += KeyHit(65);
         }
         return typed == "w0w2" && keys == 1;
